For an mp3 whose ID3v2.4 tag holds no artist and no album, both come out empty even when the file's ID3v1 tag has them, and a missing genre is lost the same way. With a 2.3 tag the ID3v1 names are used. A 2.4 tag should behave likewise. When a 2.4 artist or genre list starts with a blank value, the first filled value should count, and a list of blanks should come out empty. 8-bit texts decoded during that 2.4 fallback should also appear among the reported decisions, without repeating ones the tag already reported, so doubtful readings can be noticed.

The mp3 names come from three sources in order: the `Id3v2Reader` inside `MpegAudioReader`, then `Id3v2FrameReader` as a second reader of the same tag, then `Id3v1Reader`. The problem lies in how `mp3Names` moves from the second source to the third. Its branches form an if/else chain, and the branch for the second reader is chosen by `v2.exists && v2.version >= 4`. That condition tests the version of the tag, not whether the second reader found anything.

As a result, the ID3v1 branch is unreachable for artist and album as soon as a 2.4 tag exists. If the frames contain neither name, `first(fromFrames().leadArtist)` returns an empty string, the album is empty as well, and the chain is finished. The genre chain has the same shape and the same flaw. A 2.3 tag fails the version test, so it does reach ID3v1. Two files with equally empty ID3v2 tags therefore give different names, and only the version number separates them.

A concrete file shows it. Take an mp3 with a 2.4 tag that holds only an encoder entry, and an ID3v1 tag with artist "Alpha", album "Beta" and genre code 17. Under the present lines `v2.artist` is blank, so the first branch fails. The 2.4 branch is then taken and sets artist and album to "". The genre becomes "" in the same way. Under the new lines the second reader is still asked first, it answers that it has neither name, and the result is "Alpha", "Beta" and the name of genre 17.

A smaller loss sits in `first`, which returns `list.front()` whatever that entry contains. If the lead artist list is " " followed by "Gamma" and the album is "Delta", the present result is the artist " ", although a usable value stands next to it. This matters more once blank answers fall through, because a leading blank could otherwise send the genre to ID3v1 while the better tag still has one. So I replace `first` with `firstFilled`, which returns the first entry that is not blank, and the example gives "Gamma" and "Delta". A list of nothing but blanks gives an empty string instead of its first blank entry.

The third loss concerns the code page decisions. `frameTexts` builds an `Id3v2FrameReader`, returns only `tag.texts` and lets the reader go, and its `eightBit` member goes with it. `readMp3` then reports the decisions of `mpeg.id3v2` and `mpeg.id3v1` only. If a shown artist comes from the second reader and was decoded there in some code page, perhaps a close call, the info may say nothing about it. This belongs to the same work, since it is again an answer of the second reader that gets dropped on the way.

All three points come from treating the second reader as a function that returns texts. I therefore turn it into a small class, `ListedNames`, which owns the `Id3v2FrameReader` and can answer whether it has an artist or an album, what they are, what the genre is, and which 8-bit texts it decoded. The version test moves into its constructor as `m_listed`, so that the branches in `mp3Names` ask about content. For any tag other than 2.4 the reader never loads, its texts stay empty, and those branches fail on their own.

The laziness has to survive this. At present the `std::optional` and the `fromFrames` lambda ensure that the file is read again at most once, and only if a 2.4 branch needs it. `ListedNames::texts` does the same with `m_read`. A 2.4 tag with artist, album and genre all filled still causes no second read, because the first condition of each chain wins before `listed` is asked. Calling `artist()` in the condition and again in the branch costs a scan of a list already in memory, not another read.

I considered simply adding `&& !first(...).empty()` to the two existing conditions. That would repair the first example, but the version test would then be repeated beside a content test in both chains, and the decisions would still be thrown away. I also considered filling each empty field from ID3v1 at the end of `mp3Names`. That would mix an artist from one tag with an album from another, which contradicts the rule stated there that artist and album count only as a pair.

The pair rule needs care in one case. Today a 2.4 tag whose frames give an artist and no album yields that artist alone. I keep this: `haveArtistOrAlbum` is true when either of the two is filled, and ID3v1 is asked only when both are blank. Requiring a complete pair would replace a name people see today with the ID3v1 one, whose basic fields are limited to 30 bytes. An album that is blank beside a filled artist is handed on as the frames give it, as now.

Without an ID3v1 tag the names stay empty in the new fallback, which is the existing result for a 2.4 tag with no such frames. If the frames hold an album of only blanks and no artist, the album becomes an empty string instead of those blanks. A damaged tag makes the second reader reset every field, so it answers as a tag without names. Such a file then falls through to ID3v1 as well, which seems right to me, because the ID3v1 tag is independent of the damage.

The genre carries one consequence worth knowing. An ID3v1 tag that some tagger filled with zeros states genre code 0, and that name now appears for a 2.4 file without a genre of its own. The same already happens for a 2.3 file, so I accept it. The year and the comment do not go through the second reader, and their rules stay as they are.

For the decisions, simply appending those of the second reader would produce duplicates, because both ID3v2 readers decode the same artist, album and genre frames. `addNewDecisions` therefore skips a decision whose stored bytes and decoded text both match one already in the info. If the bytes match but the text differs, both are kept, since the second reader may have judged the bytes differently and its text may be the one shown. The comparison covers only the entries present before the call, which come from the first reader's few frames. A list with very many values thus costs linear time. The order becomes first ID3v2 reader, second ID3v2 reader, ID3v1.

The signature of `readAudioFile` is untouched, so the album details and the album totals keep calling it as they do. What they can notice is a filled artist, album or genre where there was an empty or blank one, and sometimes an extra entry in `decisions`. The description of `properties` in the header already says that the names come from the frames' lists for 2.4, else from ID3v1, and the code now matches that reading.

Tests should pin the encoder-only 2.4 file with a full ID3v1 tag for all three names, and the same file without ID3v1, where they stay empty. A 2.4 tag with an artist and no album beside a full ID3v1 tag must still give the artist alone. A list of " " and "Gamma" must give "Gamma". For the decisions, a 2.4 tag with one 8-bit artist and no album should report that artist once, provided both readers decode it to the same text. A second 8-bit value in the artist list should then show up as its own entry, provided the first reader has not already reported it in that form.

@@ -3,8 +3,9 @@
  * every reader's answer into one AudioFileInfo. formatOfName picks the format from kAudioFormats
  * by ending, and readAudioFile switches to a per-format function. When a load does not succeed,
  * each of those returns with only the result set. For mp3 the names come from the ID3v2 tag, a
- * second frame reader loaded only when needed, and ID3v1. The 8-bit decisions of the tags each
- * format reads are appended to the info.
+ * second frame reader loaded only when needed, and ID3v1, each asked only when the ones before it
+ * do not settle the name. The 8-bit decisions of the tags each format reads are appended to the
+ * info.
  */
 #include "tags/AudioFormats.h"
 
@@ -19,6 +20,7 @@
 #include "tags/WmaReader.h"
 
 #include <algorithm>
+#include <span>
 
 namespace korvane::tags {
 namespace {
@@ -45,48 +47,65 @@
     info.decisions.insert(info.decisions.end(), texts.decisions().begin(), texts.decisions().end());
 }
 
-// The first entry of a list; empty for a list without entries.
-std::string first(const std::vector<std::string>& list) {
-    return list.empty() ? std::string() : list.front();
-}
-
-// The second ID3v2 reader, on the file itself: a damaged tag reads as one without the frames.
-Id3v2FrameTexts frameTexts(const std::filesystem::path& path, codepage::Choice choice) {
-    Id3v2FrameReader tag(choice);
-    tag.load(path);
-    return tag.texts;
-}
-
-void mp3Names(const MpegAudioReader& mpeg, const std::filesystem::path& path,
-              codepage::Choice choice, AudioProperties& p) {
+// The first entry of a list that is not blank; empty for a list without one.
+std::string firstFilled(const std::vector<std::string>& list) {
+    const auto filled = std::find_if_not(list.begin(), list.end(), isBlank);
+    return filled == list.end() ? std::string() : *filled;
+}
+
+// The names of a version 2.4 tag, which lists a frame's values apart, from the second ID3v2
+// reader on the file itself. A tag of another version, like a damaged one, has no names here.
+class ListedNames {
+public:
+    // The path must outlive the object: the file is read only when a name is asked for.
+    ListedNames(const Id3v2Reader& v2, const std::filesystem::path& path, codepage::Choice choice)
+        : m_listed(v2.exists && v2.version >= 4), m_path(path), m_tag(choice) {}
+
+    // One of the two is enough: an artist without an album still counts here.
+    bool haveArtistOrAlbum() { return !artist().empty() || !isBlank(album()); }
+    std::string artist() { return firstFilled(texts().leadArtist); }
+    const std::string& album() { return texts().album; }
+    std::string genre() { return firstFilled(texts().contentType); }
+
+    // The 8-bit texts decoded so far; none when no name was asked for.
+    const EightBitTexts& eightBit() const { return m_tag.eightBit; }
+
+private:
+    // Reads the file at most once; the names and the genre share that read.
+    const Id3v2FrameTexts& texts() {
+        if (m_listed && !m_read) {
+            m_read = true;
+            m_tag.load(m_path);
+        }
+        return m_tag.texts;
+    }
+
+    bool m_listed;
+    bool m_read = false;
+    const std::filesystem::path& m_path;
+    Id3v2FrameReader m_tag;
+};
+
+void mp3Names(const MpegAudioReader& mpeg, ListedNames& listed, AudioProperties& p) {
     const Id3v2Reader& v2 = mpeg.id3v2;
     const Id3v1Reader& v1 = mpeg.id3v1;
-    // Version 2.4 lists the frames' values apart: the second reader decides alone there.
-    std::optional<Id3v2FrameTexts> frames;
-    // The optional caches the second reader, so the file is read again at most once, and only when
-    // a version 2.4 branch below needs it. The names and the genre then share that read.
-    const auto fromFrames = [&]() -> const Id3v2FrameTexts& {
-        if (!frames)
-            frames = frameTexts(path, choice);
-        return *frames;
-    };
     // Artist and album count only as a pair: an ID3v2 tag with an artist but a blank album gives
-    // neither. Both then come from the frames (2.4) or from ID3v1. With an ID3v2 tag below 2.4 and
-    // no ID3v1 tag, the names stay empty.
+    // neither. Both then come from the frames (2.4) when these hold at least one of the two, else
+    // from ID3v1. When no source is left, the names stay empty.
     if (v2.exists && !isBlank(v2.artist) && !isBlank(v2.album)) {
         p.artist = v2.artist;
         p.album = v2.album;
-    } else if (v2.exists && v2.version >= 4) {
-        p.artist = first(fromFrames().leadArtist);
-        p.album = fromFrames().album;
+    } else if (listed.haveArtistOrAlbum()) {
+        p.artist = listed.artist();
+        p.album = listed.album();
     } else if (v1.exists) {
         p.artist = v1.fullArtist();
         p.album = v1.fullAlbum();
     }
     if (v2.exists && !isBlank(v2.genre)) {
         p.genre = trimBlanks(v2.genre);
-    } else if (v2.exists && v2.version >= 4) {
-        p.genre = first(fromFrames().contentType);
+    } else if (!listed.genre().empty()) {
+        p.genre = listed.genre();
     } else if (v1.exists) {
         const std::string genre = v1.genreName();
         p.genre = trimBlanks(genre);
@@ -102,6 +121,23 @@
     p.comment = v2.comment;
 }
 
+// Appends the decisions that the info does not hold yet: both ID3v2 readers decode the same
+// frames. The same bytes read as another text are a decision of their own. Only the entries from
+// before the call are compared, so a frame with very many values stays cheap.
+void addNewDecisions(const EightBitTexts& texts, AudioFileInfo& info) {
+    const std::size_t before = info.decisions.size();
+    for (const TextDecision& made : texts.decisions()) {
+        // Taken anew each time, since an append may move the entries.
+        const auto earlier = std::span(info.decisions).first(before);
+        const bool known =
+            std::any_of(earlier.begin(), earlier.end(), [&](const TextDecision& other) {
+                return other.bytes == made.bytes && other.text == made.text;
+            });
+        if (!known)
+            info.decisions.push_back(made);
+    }
+}
+
 AudioFileInfo readMp3(const std::filesystem::path& path, codepage::Choice choice,
                       const std::stop_token& stop) {
     AudioFileInfo info;
@@ -109,7 +145,8 @@
     info.result = loadFromFile(mpeg, path, stop);
     if (!info.result)
         return info;
-    mp3Names(mpeg, path, choice, info.properties);
+    ListedNames listed(mpeg.id3v2, path, choice);
+    mp3Names(mpeg, listed, info.properties);
     info.properties.sampleRate = static_cast<std::int32_t>(mpeg.frame.sampleRate());
     // In the MPEG frame header, channel mode 3 is single channel; every other mode is counted as
     // two channels.
@@ -119,6 +156,8 @@
     info.vbr = mpeg.vbr.found;
     info.playSeconds = mpeg.playSeconds();
     addDecisions(mpeg.id3v2.eightBit, info);
+    // After the first ID3v2 reader, whose decisions it would otherwise repeat.
+    addNewDecisions(listed.eightBit(), info);
     addDecisions(mpeg.id3v1.eightBit, info);
     return info;
 }
